The input tests turn the debug overlay on and off only within one group of keys: W is undone by S, and keypad 8 is undone by keypad 2. A program that tracked the letters and the keypad separately would still pass. Please cover the mixed pairs too, so that either off key is shown to hide the overlay that either on key brought up, with the overlay's text checked while it is on. The key scripts in these tests are also bare numbers such as 22 or 96. They should say which key is held, without changing what any existing test runs.

The overlay test drives the program with one VCLOCK_KEYS script: 22 held from 5000 to 6000, 26 from 5000 to 7000, 22 again at 10000, 96 at 12000 and 90 at 14000. According to the comment above it, these are S, W, S, keypad 8 and keypad 2. So the overlay that W turns on is turned off by S, and the overlay that keypad 8 turns on is turned off by keypad 2. W followed by keypad 2, and keypad 8 followed by S, do not occur.

That leaves a real hole. Suppose the program kept one flag for the letters and another for the keypad, and drew the overlay when either was set. Under the present script the letter flag would be set at 5000 and cleared at 10000, and the keypad flag would be set at 12000 and cleared at 14000. The overlay would be visible on exactly the same passes as with one shared flag, so the script cannot tell the two designs apart.

With a mixed pair the two designs differ at once. Take 26 at 3000 and 90 at 6000, with a clock step of 1000. One shared state gives an overlay on the passes at 3000, 4000 and 5000 and none from 6000 on. With separate flags, keypad 2 would clear a flag that was never set, and the overlay would still be there at 6000, 7000 and 8000. A check of the shown state on every pass catches that.

I cover this with a new test that loops over both on keys and both off keys, which makes four short runs. Two of them repeat the pairs that the long script already has. I keep them because the full set is easier to read than two hand-picked combinations, and because each pair then starts from a fresh program, with no state left behind by an earlier key.

The alternative is to append the mixed pairs to the existing script. I decide against it for two reasons. The script would have to run well past its quit at 16000, and a longer run probably gets closer to a scene change, where a pass takes two clock readings and the neat one-second spacing ends. A failure in the middle of a long script is also harder to trace to one pair of keys. Separate runs that quit at 8000 avoid both problems, at the price of four more program starts.

Each key in the new runs is held for a single pass. The on key at 3000 must therefore leave the overlay up at 4000 and 5000 with nothing pressed, and the off key at 6000 must keep it away at 7000 and 8000. I do not script an on key and an off key of the keypad at the same moment. The existing script holds S and W together, but which keypad key wins is a separate question, and I have nothing to base an expectation on.

Besides the pattern of shown and hidden passes, each run should pin down the pass times from 1000 to 8000, because the pattern means little if the passes are not where I think they are. It also reads the overlay at 5000, the last pass before the off key, and expects "5000", "5000" and "1". This follows the same form as the existing expectation of "9000", "9000" and "1" at 9000. It shows that either on key brings up the same overlay, and not merely some extra copies. The run needs the test font descriptor at dada/lokki, as the other overlay tests do, so the expected start-up text is the one without the font message.

Because the test builds its scripts from varying keys, it needs something that turns a scancode and a range into script text. scriptedAt already does this for events, so I add heldKey beside it in the same style. heldKey(26, 3000, 3000) gives "26@3000-3000". I also give the five scancodes names, since a loop over 26 and 96 would force the reader to look the numbers up.

Once the names exist, it would be odd to leave the older scripts as raw numbers, so the held Return test, the long overlay test and the negative time test use them too. Their scripts must come out identical. Return from 5000 to 12000 still gives "40@5000-12000". The one that deserves a second look is the range that starts below zero: std::to_string(-100) writes the minus sign itself, so the result is "26@-100-100000", exactly the text used today.

Since the four runs share one test body, a failure has to say which pair it belongs to. I put the key script into SCOPED_TRACE, so a failing check reports for instance "96@3000-3000,22@6000-6000". The size check before reading the pass at 5000 is an ASSERT, because indexing a shorter list of frames would be undefined behaviour. If it fails it ends the whole test and the remaining pairs do not run, which I accept for a run that has already gone badly wrong.

@@ -12,6 +12,13 @@
 
 // A moment well inside each of the five scenes, by elapsed time.
 const std::vector<int64_t> midSceneMs = {10000, 35000, 75000, 107000, 117000};
+
+// The SDL scancodes of the keys that the scripts hold down.
+constexpr int sKey = 22;
+constexpr int wKey = 26;
+constexpr int returnKey = 40;
+constexpr int keypad2Key = 90;
+constexpr int keypad8Key = 96;
 
 // Runs with a coarse clock and one scripted event and checks that the show
 // ended after the pass that received it, in the given scene, with a clean shutdown.
@@ -31,6 +38,12 @@
 {
     // Builds one scripted event as "name@milliseconds", for example "esc@35000".
     return name + "@" + std::to_string(atMs);
+}
+
+std::string heldKey(int scancode, int64_t fromMs, int64_t toMs)
+{
+    // Builds one key range, both ends included, for example "40@5000-12000".
+    return std::to_string(scancode) + "@" + std::to_string(fromMs) + "-" + std::to_string(toMs);
 }
 
 std::vector<bool> overlayShownPerPass(const ProgramLog& log)
@@ -88,9 +101,10 @@
 {
     // With a 1000 ms step, the key range 5000 to 12000 inclusive covers the samples at 5000, 6000
     // up to 12000, which is 8 frames, and one line is printed for each.
-    const ProgramResult result = runInFreshSandbox({{"VCLOCK_STEP", "1000"},
-                                                    {"VCLOCK_KEYS", "40@5000-12000"},
-                                                    {"VCLOCK_EVENTS", "quit@16000"}});
+    const ProgramResult result =
+        runInFreshSandbox({{"VCLOCK_STEP", "1000"},
+                           {"VCLOCK_KEYS", heldKey(returnKey, 5000, 12000)},
+                           {"VCLOCK_EVENTS", "quit@16000"}});
     expectCleanExit(result);
     const ProgramLog log = parseProgramLog(result.log);
     expectOnePresentPerPass(log);
@@ -110,7 +124,11 @@
     // S and W together, then W alone, then nothing, then S, keypad 8 and keypad 2 in turn.
     const ProgramResult result = runInFreshSandbox(
         {{"VCLOCK_STEP", "1000"},
-         {"VCLOCK_KEYS", "22@5000-6000,26@5000-7000,22@10000-10000,96@12000-12000,90@14000-14000"},
+         {"VCLOCK_KEYS", heldKey(sKey, 5000, 6000) + "," +
+                             heldKey(wKey, 5000, 7000) + "," +
+                             heldKey(sKey, 10000, 10000) + "," +
+                             heldKey(keypad8Key, 12000, 12000) + "," +
+                             heldKey(keypad2Key, 14000, 14000)},
          {"VCLOCK_EVENTS", "quit@16000"}},
         {{"dada/lokki", testFontDescriptor()}});
     expectCleanExit(result);
@@ -130,12 +148,41 @@
     EXPECT_EQ(overlayLines(log.frames[8]), std::vector<std::string>({"9000", "9000", "1"}));
 }
 
+TEST(ProgramInput, EitherOffKeyHidesTheOverlayOfEitherOnKey)
+{
+    // The letters and the keypad keys set one common state, so each group undoes the other too.
+    for (const int onKey : {wKey, keypad8Key}) {
+        for (const int offKey : {sKey, keypad2Key}) {
+            const std::string keys =
+                heldKey(onKey, 3000, 3000) + "," + heldKey(offKey, 6000, 6000);
+            // Labels failures with the pair of keys.
+            SCOPED_TRACE(keys);
+            const ProgramResult result = runInFreshSandbox(
+                {{"VCLOCK_STEP", "1000"}, {"VCLOCK_KEYS", keys}, {"VCLOCK_EVENTS", "quit@8000"}},
+                {{"dada/lokki", testFontDescriptor()}});
+            expectCleanExit(result);
+            EXPECT_TRUE(matchesExpected(result.output, loadFailureText(false))) << result.output;
+            const ProgramLog log = parseProgramLog(result.log);
+            expectOnePresentPerPass(log);
+            EXPECT_EQ(passTimes(log),
+                      std::vector<int64_t>({1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000}));
+            EXPECT_EQ(overlayShownPerPass(log),
+                      std::vector<bool>({false, false, true, true, true, false, false, false}));
+            ASSERT_GE(log.frames.size(), 5u);
+            // frames[4] is the pass at 5000, the last one before the off key.
+            EXPECT_EQ(overlayLines(log.frames[4]), std::vector<std::string>({"5000", "5000", "1"}));
+        }
+    }
+}
+
 TEST(ProgramInput, OverlayShowsNegativeTimesWithAMinusSign)
 {
     // The key range starts below zero and runs past the quit at 0, so the first pass, at elapsed
     // time -5, samples it held. Its overlay lines decode the minus glyph at source x 100.
     const ProgramResult result = runInFreshSandbox(
-        {{"VCLOCK_TIMES", "-5"}, {"VCLOCK_KEYS", "26@-100-100000"}, {"VCLOCK_EVENTS", "quit@0"}},
+        {{"VCLOCK_TIMES", "-5"},
+         {"VCLOCK_KEYS", heldKey(wKey, -100, 100000)},
+         {"VCLOCK_EVENTS", "quit@0"}},
         {{"dada/lokki", testFontDescriptor()}});
     expectCleanExit(result);
     const ProgramLog log = parseProgramLog(result.log);
